The mask filter cases check who hears a touch begin, but not who hears it end. A collider whose mask leaves out the other's layer could still be told of the exit unnoticed. Check the end of the touch for each mask combination too.

WhoHearsATouch sets the masks from the row, runs one StepAndDeliver and compares the log with Heard. The test finishes there, while the pair is still touching, so each row covers entries alone. ITriggerListener has OnTriggerExit next to OnTriggerEnter, and the comment in Collider.h says that a collider hears about a touch only when its own mask holds the other's layer. That rule should hold for both calls, but these rows would still pass if exits ignored the masks.

I want the same test to carry on: move A far from B, step and deliver again, and compare the new log with a second expected string. Extending the test keeps the layer and mask setup in one place, whereas a second TEST_P would repeat it. I could also derive the exit text from Heard by swapping the signs, but a written-out column is easier to read and lets a row state its two expectations independently.

Take OnlyA, with MaskOf(2) for A and MaskOf(3) for B. Today the row expects "A+B" and stops. With the second check it also expects "A-B" after the move, so a stray "B-A" fails the test. For Both, "A+B B+A" is followed by "A-B B-A", with A's side first in both logs. OnlyB gives "B+A" and then "B-A". Neither stays empty both times, because neither mask holds the other's layer.

Moving A to x 30 is plenty, since the circles are probably only a unit or so in radius. StepAndDeliver empties the log when it returns it, so the second comparison sees exit events only. The struct needs one more field, and all four rows have to fill it: a row that left it out would hold a null pointer instead of an expected text. The comment above the rows describes OnlyA, so it should mention the end of the touch as well.

@@ -164,7 +164,8 @@
     // Each mask names the layers its own collider wants to hear about, so A hears B when MaskA
     // contains layer 2, whatever MaskB says.
     LayerMask MaskA, MaskB; // A on layer 1, B on layer 2
-    const char* Heard;
+    const char* Heard;    // when the touch begins
+    const char* HeardEnd; // when it ends, under the same masks
 };
 
 class MaskFilter : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -179,16 +180,20 @@
     a.SetMask(GetParam().MaskA);
     b.SetMask(GetParam().MaskB);
     EXPECT_EQ(StepAndDeliver(), GetParam().Heard);
+    // The masks stay as they are while A leaves, so whoever heard the entry, and nobody else, must
+    // hear the exit.
+    Move(a, {30, 0, 0});
+    EXPECT_EQ(StepAndDeliver(), GetParam().HeardEnd);
 }
 
 // The rows show that the two directions are judged separately: in OnlyA, B listens to layer 3
-// while A is on layer 1, so B stays silent and A is still told. The names become part of the test
-// names, so they must be unique and free of spaces.
+// while A is on layer 1, so B stays silent and A is still told, both when the touch begins and when
+// it ends. The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Table, MaskFilter,
-                         ::testing::Values(MaskCase{"Both", MaskOf(2), MaskOf(1), "A+B B+A"},
-                                           MaskCase{"OnlyA", MaskOf(2), MaskOf(3), "A+B"},
-                                           MaskCase{"OnlyB", NoLayers, MaskOf(1), "B+A"},
-                                           MaskCase{"Neither", MaskOf(5), MaskOf(5), ""}),
+                         ::testing::Values(MaskCase{"Both", MaskOf(2), MaskOf(1), "A+B B+A", "A-B B-A"},
+                                           MaskCase{"OnlyA", MaskOf(2), MaskOf(3), "A+B", "A-B"},
+                                           MaskCase{"OnlyB", NoLayers, MaskOf(1), "B+A", "B-A"},
+                                           MaskCase{"Neither", MaskOf(5), MaskOf(5), "", ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PhysicsTest, ChangingAMaskWhileTouchingEndsTheTouch) {
